When SIGHUP makes trelvaned reload, the service manager is told nothing: readiness is reported once, after the first successful start. A unit of Type=notify-reload therefore waits for an answer that does not come, and a plain notify unit shows the service as running right through the restart. Once the service has reported ready, please announce the beginning of a reload and report ready again when it is over. That includes a reload that keeps the current settings, and one whose Input does not start and is retried. Before the first successful start, readiness should be reported as it is today.

The service manager hears about readiness in one place, OnStartupFinished. When the Input has started and m_bReady is still false, m_bReady becomes true and READY=1 goes out. Nothing in that function sets m_bReady back, so a later successful start finds it true and sends no second READY=1. Reload prints what it is about to do on standard error and loads the settings, but it sends the manager nothing.

That is a gap in the notification protocol. A manager that sends SIGHUP to a Type=notify-reload unit expects RELOADING=1 together with MONOTONIC_USEC, and then READY=1 once the service has finished. With neither message, the reload job waits until it times out, although the gateway may have restarted long before. A Type=notify unit does not wait, but it also never shows that a reload is under way.

The start of a reload is the easy half. Reload is the function that does the work, so the announcement belongs at its top, before the settings are read. The time stamp has to come from CLOCK_MONOTONIC in microseconds, because the manager compares it with its own reading of that clock. I therefore use clock_gettime rather than QDateTime, which gives wall-clock time. Both assignments go into one Send call, separated by a line feed, since the protocol allows several assignments in one datagram and the manager has to read these two together.

The end of a reload has more than one form, and a missed one would leave the unit in the reloading state. Reload can return early because the settings do not load, or because the TLS files have a problem. In both cases it prints "keeping the current settings" and the running gateway is left alone, so the reload is over at that point and READY=1 is due. The two branches need the same pair of actions, so I put the message and the notification into one lambda that both call.

If the settings are good, the reload ends when the restarted gateway reports to OnStartupFinished. I can reuse m_bReady for this: announcing the reload sets it to false, and the existing successful branch then sends READY=1 again. A separate flag would need a new member in the class, and it would only repeat what m_bReady already says, namely whether the manager currently counts the service as ready.

The remaining ending is a restart whose Input does not start while m_nRetrySeconds is above zero. The new settings are in use and the retry timer is running, which may go on for as long as the far end is away. Today a service that has been ready stays ready in the manager's eyes during such retries, so the reload should end there too. At boot the same branch must stay silent, because the service has not become ready yet. m_nLastStartMs separates the two cases: it is set on the same successful path that first reports ready, and it is still 0 before that. With retries off, the function goes on to Quit(1), and the manager is told about a stop instead, so that ending needs nothing.

SIGHUP can also arrive at awkward moments. Before the first successful start m_bReady is false, so no reload is announced and the first READY=1 comes when it does today. A second SIGHUP during an announced reload also finds m_bReady false and announces nothing more. If that second reload then keeps the settings, it must not report ready on behalf of the first one, whose restart may still be running. This is why Reload remembers whether this particular call made the announcement, and only then reports ready on the early returns.

Take a ready service whose settings file has become unreadable. On SIGHUP the present code prints the reason and "keeping the current settings", and m_bReady stays true with no notification sent. With the change, and a monotonic clock at 5000 s and 250000000 ns, the manager first receives RELOADING=1 with MONOTONIC_USEC=5000250000, then READY=1 after the same two kinds of output line.

Now take a ready service with m_nRetrySeconds at 10 whose reload leads to a failed Input start. The present code prints that it retries in 10 s, starts the timer with 10000 ms and tells the manager nothing. The new code does the same printing and timing and then sends READY=1, because m_nLastStartMs is above 0 and m_bReady is false. When a later retry succeeds, m_bReady is already true and READY=1 is not sent twice.

A test can bind a datagram socket, pass it in NOTIFY_SOCKET and check the order of messages, ignoring STATUS lines. It should pin down RELOADING=1 followed by one READY=1 for a good reload, for a settings file that does not load and for an Input that goes into retries. It should also check that a SIGHUP before the first successful start produces neither message. Without a notify socket Send does nothing, so a run from a terminal behaves as it does now.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,38 @@
 QByteArray DroppedNotice(quint64 nDropped)
 {
     return QByteArray::number(nDropped) + " lines dropped: the output was not read in time\n";
+}
+
+// What tells the service manager that a reload begins. A unit of
+// Type=notify-reload takes it as the answer to its SIGHUP only with the
+// time stamp, in microseconds of CLOCK_MONOTONIC.
+QByteArray ReloadingMessage()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nUsec = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(nUsec);
+}
+
+// Announces a reload; the service is then not ready until SendReady. False
+// when there is nothing to announce: the service has not been ready yet, or
+// an announced reload is still under way.
+bool AnnounceReload(CSystemdNotify* pNotify, bool* pbReady)
+{
+    if (!*pbReady)
+        return false;
+    *pbReady = false;
+    pNotify->Send(ReloadingMessage());
+    return true;
+}
+
+// Ready for the first time, or again after an announced reload.
+void SendReady(CSystemdNotify* pNotify, bool* pbReady)
+{
+    if (*pbReady)
+        return;
+    *pbReady = true;
+    pNotify->Send("READY=1");
 }
 
 } // namespace
@@ -329,6 +362,14 @@
 
 void CRunner::Reload()
 {
+    const bool bAnnounced = AnnounceReload(&m_notify, &m_bReady);
+    // The reload ends here, with the gateway left as it is. One announced
+    // by an earlier SIGHUP ends with its own start.
+    const auto fnKeepSettings = [this, bAnnounced] {
+        m_host.Print(QStringLiteral("keeping the current settings"));
+        if (bAnnounced)
+            SendReady(&m_notify, &m_bReady);
+    };
     m_host.Print(m_options.m_commandLineSettings
                      ? QStringLiteral("restarting with the settings of the command line")
                      : QStringLiteral("reloading %1").arg(m_options.m_strSetFile));
@@ -336,7 +377,7 @@
     // gateway and its settings alone.
     SSetFields fields;
     if (!LoadSettings(&fields)) {
-        m_host.Print(QStringLiteral("keeping the current settings"));
+        fnKeepSettings();
         return;
     }
     // TLS files caught in the middle of a renewal (a new certificate beside
@@ -345,7 +386,7 @@
     if (const QByteArray strTls = TlsFilesProblem({fields.m_strInSetup, fields.m_strOutSetup}, ProfileTlsConfig());
         !strTls.isEmpty()) {
         m_host.Print(QStringLiteral("TLS Setup Error:") + QString::fromUtf8(strTls));
-        m_host.Print(QStringLiteral("keeping the current settings"));
+        fnKeepSettings();
         return;
     }
     m_retryTimer.stop();
@@ -370,10 +411,7 @@
     if (bInputStarted) {
         m_nLastStartMs = QDateTime::currentMSecsSinceEpoch();
         m_retryTimer.stop();
-        if (!m_bReady) {
-            m_bReady = true;
-            m_notify.Send("READY=1");
-        }
+        SendReady(&m_notify, &m_bReady);
         UpdateServiceStatus();
         return;
     }
@@ -381,6 +419,11 @@
         m_host.Print(QStringLiteral("the Input port did not start; retrying in %1 s")
                          .arg(m_options.m_nRetrySeconds));
         m_retryTimer.start(m_options.m_nRetrySeconds * 1000);
+        // A reload is over all the same: its settings are in use, and the
+        // retries may go on for long. A service whose Input has never
+        // started is not ready yet.
+        if (m_nLastStartMs > 0)
+            SendReady(&m_notify, &m_bReady);
         return;
     }
     m_host.Print(QStringLiteral("the Input port did not start"));
